The layout editor tests only partly check that markers leave the grid. The marker count misses the marker of a cell that was chosen first, so cancelling out of cell mode is not checked for a leftover one. The test that destroys the editor in the middle of a choice is in cell mode at that point, so its count of target markers is zero either way. Please make the tests notice a selection marker left after a placement, a cancel, a close or destruction, and target markers left when the editor is destroyed in item mode. A stray marker would outlive the dialog in the cage.

The editor puts two kinds of marker into the grid, and they sit in different places of a cell. Item mode puts its target markers where objects stand, with the type kMarkerType. Cell mode puts a single selection marker in the place that GetMarkerAt reads. Markers() reads only GetObjectAt and compares m_nType with kMarkerType, so it counts the first kind and is blind to the second. Its comment says that a marker the editor has lost track of is counted too, which holds only for target markers.

The effect shows in the test that destroys the editor without Close. It clicks the free cell (0,1,0) and then chooses the wood. Because the cell comes first, the editor is in cell mode, and the wood is only a selected line in the list. The one marker to clear is the selection marker. Markers() after m_editor.reset() is therefore 0 whether or not the destructor does its work, and the comment about clearing the markers claims more than that check proves.

The test is not worthless as it stands, because the GridText() comparison after it also writes out selection markers. A leftover one would give "601@0,0,0/1 marker@0,1,0 401@1,1,0/1 " instead of the expected text. What is missing there is the other half: at that point no target markers exist, so a destructor that forgets them would pass. Such a leak is the worse one in practice, since target markers occupy the object place of the cells they mark.

Cancel has a similar gap. After the click on (2,2,0), the test checks the hint and that the rock at (1,1,0) still stands, but it does not look at the marker on (2,2,0). The double click test does look, but only at (1,1,0). A marker left on any other cell would go unnoticed there.

I add a second helper, CellMarkers(), which counts the cells where GetMarkerAt is not null. The obvious alternative is to let Markers() count both kinds. I decide against it because the tests use its result as the number of targets, and a mixed sum would no longer say which kind of marker is present. With two counts, a failure also says at once which cleanup is missing. I reword the comment of Markers() so that it names the target markers and points to the other helper.

CellMarkers() walks x, y and z up to kGridSide, so it covers all 27 cells and not just the 19 that have a layout number. A selection marker on an unnumbered cell would be a fault as well, and the wider walk costs nothing. The helper compares only the pointer with null. The grid does not own these markers, so after the editor is gone a leftover pointer may refer to a destroyed figure, and reading its type would be undefined behaviour.

An absence check means something only if the marker was there before. I therefore assert a count of 1 after the click on a free cell in the cancel test and in the destruction test, and I expect the same in the double click test. For example, after ClickCell({1, 1, 0}) on an empty grid, Markers() gives 0 and CellMarkers() gives 1. Once the house is placed by the double click, CellMarkers() has to give 0, and that now speaks for the whole grid. In the destruction test I also assert CellMode() after the wood is chosen, so the state that the comment describes is checked too.

Item mode needs a test of its own. Choosing the house on an empty grid gives 6 targets: a house facing 1 has its door toward the lower y, so the three floor cells with y 0 drop out of the nine. The new test asserts item mode and those 6 markers, destroys the editor, and expects Markers() to be 0 and GridText() to be empty. A destructor that leaves its targets behind would still show 6 there and fail, whereas the present test would let it through.

Close gets the matching case for the other mode. The new test clicks (1,1,0), asserts cell mode and one selection marker, calls Close, and expects no selection marker and an empty grid text. The declaration of Close promises that the markers leave the grid, without limiting that to one mode, and the destructor carries the same promise. I rely on those promises for the new expectations. The implementation probably clears both kinds in both places, but running the tests still has to confirm it.

Nothing in the editor or the fixture has to change, and every existing expectation stays. TearDown resets m_editor again after a test has already done so, which is harmless for an empty unique_ptr. One thing I leave alone is the marker of an occupied cell in object mode. These lines do not settle whether the editor shows a selection marker there, so I do not write an expectation about it.

@@ -43,8 +43,22 @@
         m_editor->ChooseItem(line);
     }
 
-    // Walks the grid by cell number instead of asking the editor, so a marker it has lost track of
-    // is counted too.
+    // The selection markers, as cell mode shows one on the chosen cell. A cell keeps them apart
+    // from its object, so Markers() below does not see them. Only the pointer is looked at: the
+    // grid does not own these markers, and one left behind may already be destroyed.
+    int CellMarkers() const {
+        int markers = 0;
+        for (int z = 0; z < kGridSide; ++z) {
+            for (int x = 0; x < kGridSide; ++x) {
+                for (int y = 0; y < kGridSide; ++y) markers += m_grid.GetMarkerAt(x, y, z) != nullptr;
+            }
+        }
+        return markers;
+    }
+
+    // The target markers of item mode, which stand where an object would; CellMarkers() counts the
+    // other kind. Walks the grid by cell number instead of asking the editor, so a target it has
+    // lost track of is counted too.
     int Markers() const {
         int markers = 0;
         for (int n = 1; n <= kLayoutCellCount; ++n) {
@@ -140,6 +154,7 @@
     EXPECT_TRUE(m_editor->CellMode());
     EXPECT_EQ(m_editor->Hint(), LayoutHintText(kHintFreeCell));
     EXPECT_NE(m_grid.GetMarkerAt(1, 1, 0), nullptr);
+    EXPECT_EQ(CellMarkers(), 1) << "only the chosen cell is marked";
     EXPECT_TRUE(m_editor->Items().empty()) << "no plate on the floor";
     m_editor->StepCategory(1);  // ladders: nothing to climb to
     EXPECT_TRUE(m_editor->Items().empty());
@@ -158,6 +173,7 @@
     // The direction chosen before the double click is used, not the 4 that was offered at first.
     EXPECT_EQ(m_grid.GetObjectAt(1, 1, 0)->m_nFacing, 2);
     EXPECT_EQ(m_grid.GetMarkerAt(1, 1, 0), nullptr);
+    EXPECT_EQ(CellMarkers(), 0);
     EXPECT_FALSE(m_editor->CellMode());
 }
 
@@ -283,8 +299,11 @@
     // The click on a free cell starts cell mode, so the next cancel only leaves that mode and the
     // rock stays.
     m_editor->ClickCell({2, 2, 0});
+    ASSERT_EQ(CellMarkers(), 1);
     m_editor->Cancel();
     EXPECT_EQ(m_editor->Hint(), LayoutHintText(kHintCancelled));
+    EXPECT_FALSE(m_editor->CellMode());
+    EXPECT_EQ(CellMarkers(), 0);
     EXPECT_NE(m_grid.GetObjectAt(1, 1, 0), nullptr);
     ChooseType(kHouseType);
     const std::string hint = m_editor->Hint();
@@ -428,14 +447,36 @@
     m_editor->ClickCell({0, 0, 0});
     // The end of the way round the house, where wood cuts nothing off.
     m_editor->ClickCell({0, 1, 0});
+    ASSERT_EQ(CellMarkers(), 1);
     ChooseType(kWoodType);
-    // Here the editor is destroyed in the middle of a choice, without Close, so its destructor has
-    // to clear the markers.
+    // The cell was chosen before the wood, so this is cell mode. The editor is destroyed in the
+    // middle of it, without Close, and its destructor has to clear the selection marker.
+    ASSERT_TRUE(m_editor->CellMode());
     m_editor.reset();
     EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(CellMarkers(), 0);
     // Each entry reads type, cell and facing. Only the rock and the house are left, since the wood
     // was chosen but not placed.
     EXPECT_EQ(GridText(), "601@0,0,0/1 401@1,1,0/1 ");
+}
+
+TEST_F(LayoutEditorTest, AnEditorDestroyedInItemModeLeavesNoTargets) {
+    ChooseType(kHouseType);
+    ASSERT_TRUE(m_editor->ItemMode());
+    // The six floor cells where the door of a house facing 1 does not face the wall.
+    ASSERT_EQ(Markers(), 6);
+    m_editor.reset();
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(GridText(), "");
+}
+
+TEST_F(LayoutEditorTest, ClosingInCellModeLeavesNoSelectionMarker) {
+    m_editor->ClickCell({1, 1, 0});
+    ASSERT_TRUE(m_editor->CellMode());
+    ASSERT_EQ(CellMarkers(), 1);
+    m_editor->Close();
+    EXPECT_EQ(CellMarkers(), 0);
+    EXPECT_EQ(GridText(), "");
 }
 
 TEST_F(LayoutEditorTest, AMarkerThatDoesNotLoadIsNotShown) {
